When the screen has no width or no height in pixels, the camera's pixel conversions can produce infinities or NaN, and these can spread into layout and hit testing. On such a screen, aspect and both point conversions should give finite results for ordinary finite input. Asking where a screen point meets a plane should report that there is no such point. Results on a normal screen must stay as they are.

The trouble starts in aspect(), which divides pixelWidth() by pixelHeight() without looking at the divisor. A height of 0 gives infinity when there is some width, and NaN when the width is 0 too. ScreenToWorldPoint then adds divisions of its own, screen.x / W and screen.y / H, so a screen with no width breaks it even when the aspect is a harmless 0. A drawable area of zero size is probably what a minimised window gives, though I still have to check whether Screen passes that size on.

Take an orthographic camera at x = 0, y = 0 with orthographicSize 5, so the view height is 10. On a 0 x 0 screen, WorldToScreenPoint computes a NaN view width. That value passes the h == 0 || w == 0 check, and x comes out as NaN. On an 800 x 0 screen, ScreenToWorldPoint at screen.x = 600 multiplies 0.25 by infinity, and at screen.x = 400 it multiplies 0 by infinity, which is NaN. With the new code, WorldToScreenPoint answers x = 0 and y = 0 in the first case, and ScreenToWorldPoint answers the camera's own x and y in the second.

I make aspect() return 0 when the height is 0. A neutral 1 is tempting, but it would change WorldToScreenPoint on an 800 x 0 screen: the infinite view width there already puts ordinary points at x = 400, y = 0. With 0, the view width becomes 0 and the existing check returns that same center, so that function needs only a wider comment. In ScreenToWorldPoint I guard each axis separately, because a 0 x 600 screen still gives a usable y: screen.y = 450 maps to 2.5 above the camera, today and afterwards. Only the axis without pixels falls back to an offset of 0.

ScreenPointToPlane needs a different answer. If it simply passed on the finite point from ScreenToWorldPoint, a pointer on a 0 x 0 screen would appear to touch whatever lies straight ahead of the camera. A NaN position at least fails an ordinary rectangle check, so the finite point alone could create false hits. It therefore returns false and leaves world untouched when either dimension is 0. This also applies to orthographic cameras, whose branch otherwise returns true. RectTransformUtility returns this bool directly, so its callers will see the failure; I still have to check that they ignore the point in that case.

Tests should cover 0 x 0, 800 x 0 and 0 x 600 screens. They should pin an aspect of 0 for each, finite results from both conversions, the surviving y on the 0 x 600 screen, and false from ScreenPointToPlane with world unchanged. One ordinary size, such as 800 x 600, should confirm that the arithmetic there is the same, since with both dimensions nonzero the new code evaluates the same expressions as before.

@@ -45,7 +45,13 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+  int width = pixelWidth(), height = pixelHeight();
+  // A screen without height has no proportions. Answering 0 gives the view no width, which the
+  // conversions below can handle, where a division would give them infinity or NaN.
+  if (height == 0) return 0;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 float Camera::ViewHeightAt(float distance) const {
   if (orthographic) return 2 * orthographicSize;
@@ -59,8 +65,8 @@
   float h = ViewHeightAt(d);
   float w = h * aspect();
   float W = static_cast<float>(pixelWidth()), H = static_cast<float>(pixelHeight());
-  // A perspective view has no extent at the camera's own depth, so the screen center stands in for
-  // a division by zero.
+  // A perspective view has no extent at the camera's own depth, and no view has a width on a screen
+  // without pixels (aspect() is 0 then), so the screen center stands in for a division by zero.
   if (h == 0 || w == 0) return {W / 2, H / 2, d};
   return {((world.x - c.x) / w + 0.5f) * W, ((world.y - c.y) / h + 0.5f) * H, d};
 }
@@ -71,11 +77,17 @@
   float w = h * aspect();
   float W = static_cast<float>(pixelWidth()), H = static_cast<float>(pixelHeight());
   // The inverse of WorldToScreenPoint: the middle pixel gives offset 0, the right edge half the
-  // view width.
-  return {c.x + (screen.x / W - 0.5f) * w, c.y + (screen.y / H - 0.5f) * h, c.z + screen.z};
+  // view width. An axis without pixels has only its middle, so it gives offset 0 as well; the
+  // other axis is still converted.
+  float offsetX = W == 0 ? 0.0f : screen.x / W - 0.5f;
+  float offsetY = H == 0 ? 0.0f : screen.y / H - 0.5f;
+  return {c.x + offsetX * w, c.y + offsetY * h, c.z + screen.z};
 }
 
 bool Camera::ScreenPointToPlane(Vec2 screen, float planeZ, Vec3& world) const {
+  // No ray runs through a pixel of a screen that has none. The point straight ahead of the camera
+  // would be a wrong answer here: a pointer would seem to touch whatever lies there.
+  if (pixelWidth() == 0 || pixelHeight() == 0) return false;
   Vec3 c = transform()->position();
   if (orthographic) {
     world = ScreenToWorldPoint({screen.x, screen.y, planeZ - c.z});
